The tests for E and PO check too little of what a write does. After a data list, the tests look at four bytes, so the second half of an EL value is unchecked, and so is any byte that a list changes beyond those four. The refusal tests have the same limit. The dialogue is not stepped in halfwords or words, and a PO write is not checked against its neighbouring ports. Please make these tests show that a write changes exactly the bytes it names, including for the largest lists.

The E tests type a command, read target memory back and compare it with a table. The comparison in `DataListsWriteTheirItems` is `Peek(0x80000000, 4)` for each case, whatever size letter the command carries. That window suits `EW 80000000,1234,5678` and `ED 80000000,11223344`, which write exactly four bytes. It does not suit the eight bytes of a double, and it says nothing about what lies after those four bytes.

The clearest example is `EL 80000000,2.5`. The table expects 40 04 00 00 at 80000000 and `EnterNextAddress` at 80000008. Bytes 4 to 7 of the double are not read at all. Reading them would not help by itself, because `SetUp` fills sixteen bytes at 80000000 with zeros and the low word of 2.5 is also zero. An EL that wrote only the high word and still advanced the address by eight would pass today.

The opposite mistake is hidden as well. If `ES 80000000,1.5` wrote eight bytes instead of four, the first four would still be 3F C0 00 00 and the test would pass. For memory commands this is the error I most want a test to notice, since a debugger that changes a neighbouring variable is worse than one that refuses the command.

I therefore want a background value that no list writes, laid over the list's place and over a margin on both sides. The whole area is then compared with an expected image in which only the list's bytes differ. With this, an EL that forgets the low word leaves 7E bytes where the test expects zeros, and an ES that writes too much replaces 7E bytes that the test expects to find.

The lists cannot stay at 80000000 for this. The fixture's memory map starts its RAM range at that address, so there is no mapped margin below it. I move the lists to 80000110, with sixteen guard bytes before them. The area after the start is sized for the largest list, which is `kDataListMax` doubles or 128 bytes, and sixteen more guard bytes follow.

The guard value is 7E. It does not occur in any of the lists, and it is an ordinary ASCII character. That matters because the dialogue prints the bytes as characters, and a value that could be a Shift-JIS lead byte would complicate its output for no benefit.

In the table, each case now holds only the command and the bytes that belong to the list. The expected next address follows from the number of those bytes, so a separate column would repeat the same fact. For `EL 80000110,2.5` the bytes are 40 04 followed by six zeros, and the next address is 80000118. The guards are laid again before each case, so no case can pass because of what an earlier one left behind.

I also add lists of two words and two floats, and lists of the full sixteen items in bytes and in doubles. The sixteen doubles are the largest extent a list can have. I give each of them the value 1, whose bytes are 3F F0 and six zeros, which keeps the typed line short. The continuation without an address gets its own test, because it also has to work when the size letter changes from one E to the next. An EW of two halfwords, then an ED of one word, then a plain E of one byte must end nine bytes after the start.

The refusals need the same wide view. A list of seventeen values could write sixteen bytes before it is refused, and the present check would notice only the first four of them. Comparing the guarded area shows any of them. I add seventeen doubles, since the limit counts values and not bytes. Before each refusal I also set `EnterNextAddress` to the list's address. If a command with a bad address fell back to the default, its write would then land among the guards and be seen.

The test of the read-only ID register expects the verify message but does not confirm that the register kept its value. Reading its four bytes before and after the command settles that. I compare the two readings with each other and do not write the ID into this test, because its value is not what this test is about.

For the dialogue I add halfword and word cases that go forward with an empty line, back with `-`, and then enter a two-item list. `EW 80000110` must step to 80000112 and back, and after `1234,5678` it must stand at 80000114. I match only the address and the opening quote of the character column, because the exact columns have their own expectations in the byte dialogue's test. The area is compared once after the stepping, when nothing may have changed, and once after the list. I leave the floating-point dialogues alone, since the layout of their lines still has to be checked before a test can rely on it.

Ports have no spare guard space, but DATA0 to DATA3 lie next to each other and can guard one another. I give the four registers distinct values, write one word with POD and then two words with POQ, and look at the registers that the command did not name. After the POQ I check only DATA0 and DATA1, because the doubleword's own content is a question for PIQ.

A repeated write has a particular way to go wrong, which is to advance the address on each round. The present repeated POD goes to AB00001C, the last data register, so an advancing address would leave the registers that the test reads back. I add a repeated POD to AB000010 and put a known value in AB000014 first. If the address advanced, the second round would overwrite that value. I keep the same `/C3` delay as the existing command, so the repetition runs under the same conditions.

One alternative is to widen each `Peek` to the length of its list. That would cover the missing half of the double, provided the zero fill also changed, but a write past the end would still go unnoticed. Another is to turn the table into parameterised tests, which gives each case its own name but no stronger check. The guarded comparison addresses the actual weakness, and the failure message still names the command.

@@ -1,5 +1,6 @@
 // E, PI and PO typed into a running engine on the simulated board: E's
-// data lists and dialogue on RAM (80000000) with a verify error in the
+// data lists (at 80000110, between guard bytes that no list may change)
+// and dialogue on RAM (80000000) with a verify error in the
 // read-only ID register, and the ports of the I/O area (AB000000: ID, COUNTER,
 // DATA0-3), once, over a range and repeatedly until a key.
 #include <gmock/gmock.h>
@@ -24,7 +25,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+constexpr uint32_t kIoData0 = 0xAB000010;
+constexpr uint32_t kIoData1 = 0xAB000014;
+constexpr uint32_t kIoData2 = 0xAB000018;
 constexpr uint32_t kIoData3 = 0xAB00001C;
+
+// Where the data lists go. Guard bytes lie over the place of the largest
+// list (16 doubles) and on both sides of it.
+constexpr uint32_t kListAddress = 0x80000110;
+constexpr uint16_t kGuardBytes = 16;
+constexpr uint16_t kGuardedSize = kGuardBytes + kDataListMax * 8 + kGuardBytes;
+constexpr uint8_t kGuard = 0x7E;   // in none of the lists
+
+// The item count times, each after a ','.
+std::string Repeated(int count, const std::string& item)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += "," + item;
+    return list;
+}
 
 // The board's map as its configuration file gives it (RAM, the boot flash
 // and the I/O area through kseg0 and kseg1), and hexadecimal numbers.
@@ -42,6 +62,7 @@
             AddMemoryMapRange(r.start, r.end);
         Poke(0x80000000, Bytes(16, 0));
         Poke(0x80000000, Bytes{'A', 'B', 0x82, 0xA0});
+        LayGuards();
     }
     void TearDown() override
     {
@@ -58,65 +79,101 @@
     uint32_t savedMapWords_ = 0;
     uint16_t savedRadix_ = 16;
     static std::string Text(unsigned message) { return Message(message).substr(1); }
+
+    static void LayGuards() { Poke(kListAddress - kGuardBytes, Bytes(kGuardedSize, kGuard)); }
+    static Bytes GuardedArea() { return Peek(kListAddress - kGuardBytes, kGuardedSize); }
+    // The guarded area when only these bytes were written, at kListAddress.
+    static Bytes Guarded(const Bytes& written)
+    {
+        Bytes area(kGuardedSize, kGuard);
+        std::copy(written.begin(), written.end(), area.begin() + kGuardBytes);
+        return area;
+    }
 };
 
 struct ListCase {
-    const char* command;
-    Bytes bytes;   // at 80000000 afterwards
-    uint32_t next;
+    std::string command;
+    Bytes bytes;   // the list's own, at kListAddress afterwards
 };
 
+// A list writes its items and no byte around them, and the next E starts
+// right after the last item.
 TEST_F(EnterCommands, DataListsWriteTheirItems)
 {
+    Bytes ones;   // the largest list: 1.0 in every double
+    for (int i = 0; i < kDataListMax; ++i)
+        ones.insert(ones.end(), {0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
     const ListCase cases[] = {
-        {"E 80000000,12,34", {0x12, 0x34, 0x82, 0xA0}, 0x80000002},
-        {"EB 80000000,'AB',43", {'A', 'B', 'C', 0xA0}, 0x80000003},
-        {"EW 80000000,1234,5678", {0x12, 0x34, 0x56, 0x78}, 0x80000004},
-        {"ED 80000000,11223344", {0x11, 0x22, 0x33, 0x44}, 0x80000004},
-        {"ES 80000000,1.5", {0x3F, 0xC0, 0x00, 0x00}, 0x80000004},
-        {"EL 80000000,2.5", {0x40, 0x04, 0x00, 0x00}, 0x80000008},
+        {"E 80000110,12,34", {0x12, 0x34}},
+        {"EB 80000110,'AB',43", {'A', 'B', 'C'}},
+        {"EW 80000110,1234,5678", {0x12, 0x34, 0x56, 0x78}},
+        {"ED 80000110,11223344", {0x11, 0x22, 0x33, 0x44}},
+        {"ED 80000110,11223344,55667788", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        {"ES 80000110,1.5", {0x3F, 0xC0, 0x00, 0x00}},
+        {"ES 80000110,1.5,2.5", {0x3F, 0xC0, 0x00, 0x00, 0x40, 0x20, 0x00, 0x00}},
+        {"EL 80000110,2.5", {0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"E 80000110" + Repeated(kDataListMax, "5"), Bytes(kDataListMax, 5)},
+        {"EL 80000110" + Repeated(kDataListMax, "1"), ones},
     };
     for (const ListCase& c : cases) {
+        LayGuards();
         EXPECT_THAT(Run(c.command), Not(HasSubstr(Text(kMessageBadData)))) << c.command;
-        EXPECT_EQ(Peek(0x80000000, 4), c.bytes) << c.command;
-        EXPECT_EQ(EnterNextAddress, c.next) << c.command;
-    }
-    // Without an address the list goes where the last E ended.
-    Run("E 80000000,1");
+        EXPECT_EQ(GuardedArea(), Guarded(c.bytes)) << c.command;
+        EXPECT_EQ(EnterNextAddress, kListAddress + c.bytes.size()) << c.command;
+    }
+}
+
+// Without an address the list goes where the last E ended, whatever the
+// sizes of the two.
+TEST_F(EnterCommands, AListWithoutAnAddressFollowsTheLastOne)
+{
+    Run("E 80000110,1");
     Run("E ,2,3");
-    EXPECT_EQ(Peek(0x80000000, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(GuardedArea(), Guarded({1, 2, 3}));
+    LayGuards();
+    Run("EW 80000110,1234,5678");
+    Run("ED ,11223344");
+    Run("E ,9A");
+    EXPECT_EQ(GuardedArea(), Guarded({0x12, 0x34, 0x56, 0x78, 0x11, 0x22, 0x33, 0x44, 0x9A}));
+    EXPECT_EQ(EnterNextAddress, kListAddress + 9);
 }
 
 TEST_F(EnterCommands, RefusedListsWriteNothing)
 {
     struct Case {
-        const char* command;
+        std::string command;
         unsigned message;
     } cases[] = {
-        {"EB 80000000,'ABCDEFGHIJKLMNOPQ'", kMessageBadData},   // 17 characters
-        {"E 80000000,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", kMessageBadData},
+        {"EB 80000110,'ABCDEFGHIJKLMNOPQ'", kMessageBadData},   // 17 characters
+        {"E 80000110,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", kMessageBadData},
+        {"EL 80000110" + Repeated(kDataListMax + 1, "1"), kMessageBadData},
         // An unclosed string is the data list's error, with or without a ','.
-        {"EB 80000000,'AB", kMessageBadData},
-        {"EB 80000000,'A,B", kMessageBadData},
-        {"E 80000000,12 34", kMessageBadData},
+        {"EB 80000110,'AB", kMessageBadData},
+        {"EB 80000110,'A,B", kMessageBadData},
+        {"E 80000110,12 34", kMessageBadData},
         {"E NOWHERE_AT_ALL,1", kMessageBadAddress},
         {"E 90000000,1", kMessageMapError},
-        {"EQ 80000000,1", kMessageBadFormat},
+        {"EQ 80000110,1", kMessageBadFormat},
     };
     for (const Case& c : cases) {
+        // A write to the default address would show among the guards too.
+        EnterNextAddress = kListAddress;
         EXPECT_THAT(Run(c.command), HasSubstr(Text(c.message))) << c.command;
-        EXPECT_EQ(Peek(0x80000000, 4), (Bytes{'A', 'B', 0x82, 0xA0})) << c.command;
+        EXPECT_EQ(GuardedArea(), Guarded({})) << c.command;
     }
     // Sixteen characters are taken.
-    Run("EB 80000000,'ABCDEFGHIJKLMNOP'");
-    EXPECT_EQ(Peek(0x8000000F, 1), Bytes{'P'});
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    Run("EB 80000110,'" + letters + "'");
+    EXPECT_EQ(GuardedArea(), Guarded(Bytes(letters.begin(), letters.end())));
 }
 
 // The boot flash is a flash area of the demo's configuration, whose writes
 // wait in the write-back buffer; the I/O area's ID register ignores writes.
 TEST_F(EnterCommands, AWriteTheReadOnlyIdRegisterIgnoresFailsItsVerify)
 {
+    const Bytes id = Peek(0xAB000000, 4);
     EXPECT_THAT(Run("E AB000000,12"), HasSubstr(Text(kMessageVerifyError)));
+    EXPECT_EQ(Peek(0xAB000000, 4), id);
 }
 
 // A verify error ends A and the lines that were given to it: the rest of a
@@ -157,7 +214,52 @@
     Run(".");
 }
 
+// In halfwords and words the dialogue moves by the item's width, and a list
+// typed into it writes its own bytes alone.
+TEST_F(EnterCommands, TheDialogueMovesByItsItemSize)
+{
+    const struct {
+        const char* command;
+        const char* second;   // the address after the first item
+        const char* list;
+        const char* afterList;
+        Bytes bytes;
+    } cases[] = {
+        {"EW 80000110", "80000112", "1234,5678", "80000114", {0x12, 0x34, 0x56, 0x78}},
+        {"ED 80000110", "80000114", "11223344,55667788", "80000118",
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+    };
+    for (const auto& c : cases) {
+        LayGuards();
+        EXPECT_THAT(Run(c.command), HasSubstr("\n80000110 '")) << c.command;
+        EXPECT_THAT(Run(""), HasSubstr(std::string("\n") + c.second + " '")) << c.command;
+        EXPECT_THAT(Run("-"), HasSubstr("-\n80000110 '")) << c.command;
+        EXPECT_EQ(GuardedArea(), Guarded({})) << c.command;
+        EXPECT_THAT(Run(c.list), HasSubstr(std::string(c.list) + "\n" + c.afterList + " '")) << c.command;
+        EXPECT_THAT(Run("."), HasSubstr(">")) << c.command;
+        EXPECT_EQ(GuardedArea(), Guarded(c.bytes)) << c.command;
+    }
+}
+
 class PortCommands : public EnterCommands { };
+
+// The data registers lie side by side: each shows what a write to its
+// neighbour spills.
+TEST_F(PortCommands, AWriteLeavesTheOtherPortsAlone)
+{
+    Run("POD AB000010,11111111");
+    Run("POD AB000014,22222222");
+    Run("POD AB000018,33333333");
+    Run("POD AB00001C,44444444");
+    Run("POD AB000014,12345678");
+    EXPECT_EQ(Peek(kIoData0, 4), Bytes(4, 0x11));
+    EXPECT_EQ(Peek(kIoData1, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(Peek(kIoData2, 4), Bytes(4, 0x33));
+    EXPECT_EQ(Peek(kIoData3, 4), Bytes(4, 0x44));
+    Run("POQ AB000018,1122334455667788");
+    EXPECT_EQ(Peek(kIoData0, 4), Bytes(4, 0x11));
+    EXPECT_EQ(Peek(kIoData1, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+}
 
 TEST_F(PortCommands, ReadOnceAndOverARange)
 {
@@ -212,7 +314,9 @@
 // /S each gets a line; a repeated write goes on until a key too.
 TEST_F(PortCommands, RepeatsUntilAKey)
 {
-    for (const char* command : {"PID AB000004,/C", "PID AB000004,/C,/S", "POD AB00001C,5A,/C3"}) {
+    Run("POD AB000014,12345678");
+    for (const char* command :
+         {"PID AB000004,/C", "PID AB000004,/C,/S", "POD AB00001C,5A,/C3", "POD AB000010,5B,/C3"}) {
         for (const char* p = command; *p; ++p)
             ui_.TypeChar(*p);
         const std::uint8_t* mark = ScrollBackRing.end;
@@ -234,6 +338,9 @@
         }
     }
     EXPECT_EQ(Peek(kIoData3, 4), (Bytes{0, 0, 0, 0x5A}));
+    // Every round writes the same port; the next one keeps its value.
+    EXPECT_EQ(Peek(kIoData0, 4), (Bytes{0, 0, 0, 0x5B}));
+    EXPECT_EQ(Peek(kIoData1, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
 }
 
 }   // namespace
